The icon drawing code repeats itself. The play triangle and the metronome body each build and fill a closed outline by the same steps. The plus/minus icons and the zoom icons each have their own copy of the code that draws a minus and optionally turns it into a plus. The main function spells out a full save call for each of the eight icons in one long condition. Please remove this repetition so that a shape or an icon can be changed in one place. The pictures, file names, sizes, writing order, error message and exit codes must stay as they are.

The repetition is of three kinds. `playIcon` and `tempoIcon` both create a `QPainterPath`, call `moveTo` for the first corner and `lineTo` for the rest, close the subpath and fill it with a colour. `signIcon` and `zoomIcon` both draw a horizontal line and then, depending on a bool, a vertical line through its middle. `main` calls `draw` eight times inside one `&&` expression, and each call repeats `dir +` and the argument layout.

None of this is wrong today, but it hides the data that matters. In `playIcon` the interesting facts are three pairs of fractions and one colour, yet every corner also repeats the multiplication by `w` and `h`. In `main` the interesting facts are a file name, two sizes and a drawing function for each icon. Someone who adds an icon has to fit another call into the condition instead of adding a row.

For the outlines I want a `fillPolygon` helper that takes the corners as fractions and scales them itself. It collects the scaled points in a `QPolygonF`, adds that to a `QPainterPath`, closes the subpath and calls `fillPath`. `addPolygon` starts with a move to the first point and continues with lines to the others, so the resulting path has the same elements in the same order as the hand-written version.

I considered building the path directly in the loop, with `isEmpty` deciding between `moveTo` and `lineTo`. That would be a trap, because a `QPainterPath` that holds only a move still counts as empty, so the second corner would replace the first one. I also considered `drawPolygon`, but it uses the painter's current pen and brush. `fillPath` takes the colour directly and draws no outline, which is what both icons rely on now.

The scaling stays the same arithmetic. For the play icon at 24 by 24, the present code computes `w * 0.28` and `h * 0.18`, which gives about (6.72, 4.32), and the other corners are about (19.68, 12) and (6.72, 19.68). `fillPolygon` multiplies the same integers by the same fractions, so it produces the same three points. The four corners of the metronome body at 22 by 28 go through the same calculation, starting at about (8.36, 2.24).

For the signs I want a `drawSign` helper that takes a centre, the reach of the arms in each direction and the bool. `zoomIcon` already thinks in those terms: it takes the lens centre and goes 14% of the size each way. `signIcon` instead gives the end points as 20% and 80% of the size, with the crossing at 50%. That is the same shape written differently, namely a centre at half the size and arms of 30%.

Restating the end points could in principle shift them by a rounding error, so I check the size that is really used. At 16 by 16 the present horizontal line runs from 3.2 to 12.8 at height 8. With the centre at 8 and an arm of `16 * 0.3`, which is 4.8, the new line runs from 8 - 4.8 to 8 + 4.8, so again from 3.2 to 12.8. In double arithmetic these results equal `16 * 0.2` and `16 * 0.8` exactly, and the vertical line behaves in the same way.

The zoom icons need no such argument, because `c.x() - w * 0.14` and its counterparts keep their form and only the names change. At 20 pixels the arm is still about 2.8. `drawSign` deliberately leaves the pen alone, since the two callers use different strokes: `signIcon` sets a round-capped pen of 18% of the width, while `zoomIcon` sets a 1.6 pixel pen just before the sign. It also keeps the horizontal line first and the vertical line second.

In `main` I want an array of small `Icon` records and a loop over it. The record is only needed there, so it can be a local struct. The existing `std::bind` expressions fit into its `Painter` member just as they fit the parameter of `draw` now. Lambdas would also work, but they would repeat the painter's parameter list four times, so I see no gain in replacing the binds.

The failure behaviour needs care, because the `&&` chain does more than combine results: it stops at the first icon that cannot be saved. The loop therefore has to return immediately, not gather a flag and go on. If `btn_stop.png` fails, the present code has already written `icon36.png` and `btn_play.png`, does not attempt `tempo.png`, prints the message once and returns 1. With the message and `return 1` inside the loop, the same happens.

A few supporting details follow. `QPolygonF` and `std::initializer_list` need their headers, while `functional` is still required for `Painter` and the binds. The remark about fractional corners in `playIcon` belongs to the helper from now on, because it holds for both outlines. The comment about the `&&` chain would become false, so its two halves move to the binds and to the loop, reworded to match.

A test for this should compare the output before and after: run the tool into two folders and compare the decoded pixels of all eight images, along with their names and dimensions. The plus and minus icons deserve particular attention, since their end points are the only ones calculated differently. A second check should make one of the middle files impossible to write and confirm exit code 1, a single message and no later icons in a fresh folder.

@@ -5,10 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,26 @@
     paint(p, w, h);
   }
   return image.save(path, "PNG");
+}
+
+// Fills a closed polygon. The corners are fractions of the size, so the shape scales with the
+// icon.
+void fillPolygon(QPainter& p, int w, int h, std::initializer_list<QPointF> corners, const QColor& color) {
+  QPolygonF polygon;
+  for (const QPointF& corner : corners) {
+    polygon << QPointF(w * corner.x(), h * corner.y());
+  }
+  QPainterPath path;
+  path.addPolygon(polygon);
+  path.closeSubpath();
+  p.fillPath(path, color);
+}
+
+// Draws a plus or a minus sign around the centre c with the painter's current pen; the arms
+// reach armX pixels to each side and, for a plus, armY pixels up and down.
+void drawSign(QPainter& p, const QPointF& c, double armX, double armY, bool plus) {
+  p.drawLine(QPointF(c.x() - armX, c.y()), QPointF(c.x() + armX, c.y()));
+  if (plus) p.drawLine(QPointF(c.x(), c.y() - armY), QPointF(c.x(), c.y() + armY));
 }
 
 void appIcon(QPainter& p, int w, int h) {
@@ -46,13 +68,7 @@
 }
 
 void playIcon(QPainter& p, int w, int h) {
-  QPainterPath triangle;
-  // The corners are fractions of the size, so the triangle scales with the icon.
-  triangle.moveTo(w * 0.28, h * 0.18);
-  triangle.lineTo(w * 0.82, h * 0.5);
-  triangle.lineTo(w * 0.28, h * 0.82);
-  triangle.closeSubpath();
-  p.fillPath(triangle, QColor(40, 150, 60));
+  fillPolygon(p, w, h, {{0.28, 0.18}, {0.82, 0.5}, {0.28, 0.82}}, QColor(40, 150, 60));
 }
 
 void stopIcon(QPainter& p, int w, int h) {
@@ -63,13 +79,8 @@
 
 void tempoIcon(QPainter& p, int w, int h) {
   // A metronome: a trapezoid body with its pendulum leaning right.
-  QPainterPath body;
-  body.moveTo(w * 0.38, h * 0.08);
-  body.lineTo(w * 0.62, h * 0.08);
-  body.lineTo(w * 0.92, h * 0.92);
-  body.lineTo(w * 0.08, h * 0.92);
-  body.closeSubpath();
-  p.fillPath(body, QColor(70, 70, 70));
+  fillPolygon(p, w, h, {{0.38, 0.08}, {0.62, 0.08}, {0.92, 0.92}, {0.08, 0.92}},
+              QColor(70, 70, 70));
   p.setPen(QPen(QColor(235, 235, 235), 2.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(w * 0.5, h * 0.84), QPointF(w * 0.74, h * 0.22));
 }
@@ -77,8 +88,7 @@
 void signIcon(QPainter& p, int w, int h, bool plus) {
   // The stroke width is 18% of the width, about 2.9 pixels in a 16-pixel icon.
   p.setPen(QPen(QColor(40, 40, 40), w * 0.18, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(w * 0.2, h * 0.5), QPointF(w * 0.8, h * 0.5));
-  if (plus) p.drawLine(QPointF(w * 0.5, h * 0.2), QPointF(w * 0.5, h * 0.8));
+  drawSign(p, QPointF(w * 0.5, h * 0.5), w * 0.3, h * 0.3, plus);
 }
 
 void zoomIcon(QPainter& p, int w, int h, bool in) {
@@ -91,9 +101,7 @@
   p.drawLine(QPointF(w * 0.6, h * 0.6), QPointF(w * 0.9, h * 0.9));
   p.setPen(QPen(ink, 1.6));
   // The sign's arms reach 14% of the size each way from the lens centre.
-  const QPointF c = lens.center();
-  p.drawLine(QPointF(c.x() - w * 0.14, c.y()), QPointF(c.x() + w * 0.14, c.y()));
-  if (in) p.drawLine(QPointF(c.x(), c.y() - h * 0.14), QPointF(c.x(), c.y() + h * 0.14));
+  drawSign(p, lens.center(), w * 0.14, h * 0.14, in);
 }
 
 }  // namespace
@@ -106,18 +114,30 @@
   }
   // A slash is appended, so each file name can be added to it directly.
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  struct Icon {
+    const char* file;
+    int w;
+    int h;
+    Painter paint;
+  };
   using namespace std::placeholders;
-  // The && chain stops at the first failed save, leaving the later icons unwritten; std::bind
-  // fixes the bool so each two-variant drawer matches the Painter signature.
-  const bool ok = draw(dir + "icon36.png", 36, 36, appIcon) && draw(dir + "btn_play.png", 24, 24, playIcon) &&
-                  draw(dir + "btn_stop.png", 24, 24, stopIcon) && draw(dir + "tempo.png", 22, 28, tempoIcon) &&
-                  draw(dir + "plus.png", 16, 16, std::bind(signIcon, _1, _2, _3, true)) &&
-                  draw(dir + "minus.png", 16, 16, std::bind(signIcon, _1, _2, _3, false)) &&
-                  draw(dir + "btn_zoom_in_off.png", 20, 20, std::bind(zoomIcon, _1, _2, _3, true)) &&
-                  draw(dir + "btn_zoom_out_off.png", 20, 20, std::bind(zoomIcon, _1, _2, _3, false));
-  if (!ok) {
-    std::fprintf(stderr, "MakeIcons: cannot write the icons into %s\n", argv[1]);
-    return 1;
+  // std::bind fixes the bool so each two-variant drawer matches the Painter signature.
+  const Icon icons[] = {
+      {"icon36.png", 36, 36, appIcon},
+      {"btn_play.png", 24, 24, playIcon},
+      {"btn_stop.png", 24, 24, stopIcon},
+      {"tempo.png", 22, 28, tempoIcon},
+      {"plus.png", 16, 16, std::bind(signIcon, _1, _2, _3, true)},
+      {"minus.png", 16, 16, std::bind(signIcon, _1, _2, _3, false)},
+      {"btn_zoom_in_off.png", 20, 20, std::bind(zoomIcon, _1, _2, _3, true)},
+      {"btn_zoom_out_off.png", 20, 20, std::bind(zoomIcon, _1, _2, _3, false)},
+  };
+  // The loop stops at the first failed save, leaving the later icons unwritten.
+  for (const Icon& icon : icons) {
+    if (!draw(dir + icon.file, icon.w, icon.h, icon.paint)) {
+      std::fprintf(stderr, "MakeIcons: cannot write the icons into %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
